The state file can give an SMBus word only one answer, a number or "fail", which then holds for each read until someone rewrites the file. A battery that sags from read to read, or a bus that fails twice and recovers, cannot be played to a program steered from outside.

Let a word key take a comma-separated list such as "12000*2, fail, 11500", where "*2" repeats an item and the last item holds from then on. A rewritten list and susi_fake_reset start from the first item. Single values must keep working as they do.

The state file is the way to steer the library from outside the process, and for an SMBus word it knows two kinds of value. Either the value is "fail", or it is a number from 0 to 0xFFFF. Whatever it is, the read function looks the word up in the settings for that call and returns the same thing every time, for as long as the file stays as it is.

That makes behaviour over time hard to reproduce. A voltage that drops between polls, or a read that fails twice and then succeeds, needs somebody to rewrite the file between two reads of the program under test. The writer does not know when those reads happen, so the outcome depends on timing. A test in the same process can call susi_fake_set_word between its own reads, but a separately started server has only the file.

I therefore want the file to describe the whole course at once. A value may be a list of items separated by commas, and each item is what a single value is today: a number that fits 16 bits, or "fail". An item may carry a repeat count after a star, because a run of equal answers is the common case and writing it out makes long lines. The last item holds for every later read, so a program that polls forever ends in a defined state.

Take the line word.16.09=12000*2, fail, 11500. Under the present lines the value is not "fail", and ParseNumber refuses it because the text does not end after the number. The word stays as it was, which after a reset means 12450 on every read. Under the new lines the first two reads give 12000, the third returns 0, and the fourth and all later ones give 11500.

A second line shows the refusal: word.16.09=12000, 70000. The present lines ignore it, and the new ones ignore it too, because 70000 is above 0xFFFF and one unusable item refuses the whole list. I prefer that to skipping the bad item, since skipping would shift all the answers after it. It also matches the rule that a word with an unusable value stays as it was. An empty item, as after a trailing comma, and a count below 1 are refused in the same way.

The real question is where the position in the list lives. Current() builds a fresh State for each call and lays the file over it, so a position kept in that copy would be lost at once. Writing it into g_state would mix the file's content with the in-process settings, and those two are deliberately kept apart. So a small map of its own, g_progress, holds the position per word under g_mutex.

The position has to advance only when the word itself is read. The file is applied on every library call, including the brightness and version functions, so advancing while the file is parsed would use up items on calls that have nothing to do with the bus. ApplyStateFile therefore only checks the list and stores its text in the Word, and SusiSMBusReadWord does the counting.

I considered using g_reads as the position, since it already counts reads. It counts them across all addresses and commands, however, so a server that polls the battery and the charger in turn would see every second item of each list. Separate counts per key make the answers independent of how the reads of different words are interleaved.

The file may be rewritten while the program runs, so g_progress also remembers the text of the list it was counting in. If the text differs at the next read, counting starts from the first item. Comparing the text of the value is better than looking at the file's modification time, because a change to some other line must not restart a list that is under way. A read that finds a single answer drops the position, so a list that comes back later begins anew.

ListAnswer does both the checking and the picking, so there is one place that understands the syntax. It walks the complete list even when the wanted item is already found, because otherwise a mistake near the end would surface only after several reads. The lists are short and the file is read again on each call anyway, so parsing the text twice per read is not a cost worth avoiding.

The single value moves into ParseWord, which both the plain case and the list items use. One detail differs there: "fail" used to clear only the ok flag of the word, whereas now the whole word is replaced by a failing one. The caller cannot tell, since the read function returns 0 before it touches the value. Replacing the whole word also means that a plain line after a list line for the same key discards the list, so the later line wins as before.

The locking needs some care. SusiSMBusReadWord takes g_mutex for the count, releases it, and calls Current(), which locks the same non-recursive mutex. The position is updated in a second block after Current() has returned, so the two never nest. Two threads reading the same word each take their own item, though the order between them is open.

Two consequences should be known. A value such as "fail*3" with no comma is ignored today; it becomes a list of one item, and because the last item holds regardless of its count, the word then fails on every read. Also, a very long list may run into the size of the buffer that a line is read into, which still has to be checked; the repeat counts keep realistic lists well short of that. Nothing changes in how susi_fake_set_word is called, and the header's wording on the file's values could mention lists later.

A test should write the example line to a file, name it in SUSI_FAKE_STATE and check five reads: 12000, 12000, a failure, 11500, 11500. It should put brightness calls and reads of another word in between and find the order undisturbed. Further checks are that susi_fake_reset and a changed list both go back to the first item, that an unusable item leaves the word at its earlier value, and that susi_fake_read_count still counts each read once, the failed ones included.

@@ -17,10 +17,14 @@
 // lays the state file over the copy, so what the file says never gets into g_state and wins for
 // that call only. The susi_fake_ functions work on g_state and g_reads directly, under the same
 // mutex. Scalar settings are reached by name through Named(), SMBus words by the number Key()
-// makes of address and command.
+// makes of address and command. The one trace that the state file leaves between calls is how far
+// the reads have got in a word's list; g_progress keeps it, under g_mutex as well.
 struct Word {
     std::uint16_t value = 0;
     bool ok = false;
+    // Answers for successive reads, as the state file spells them; empty for a word with a single
+    // answer. Only copies of g_state ever have one.
+    std::string list = {};
 };
 
 // The scalars are all plain int, also those handed out as bytes or 16-bit words, so that Named()
@@ -111,7 +115,52 @@
     return text.substr(first, last - first + 1);
 }
 
-// Applies the state file's lines over `s`; a missing file or a bad line changes nothing.
+// One answer: a number that fits a 16-bit word, or "fail". On failure `word` is left untouched.
+bool ParseWord(const std::string& text, Word* word)
+{
+    long number = 0;
+    if (text == "fail")
+        *word = {0, false};
+    else if (ParseNumber(text, &number) && number >= 0 && number <= 0xFFFF)
+        *word = {static_cast<std::uint16_t>(number), true};
+    else
+        return false;
+    return true;
+}
+
+// Picks the answer for one read, numbered from 0, out of a list such as "12000*2, fail, 11500":
+// two good reads, a failed one, then 11500 for good. The last item holds for every later read,
+// whatever its count. An unusable item anywhere refuses the whole list, also when the wanted item
+// comes before it; `answer` is then left untouched.
+bool ListAnswer(const std::string& list, long read, Word* answer)
+{
+    Word found;
+    bool settled = false;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const auto comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        const auto star = item.find('*');
+        Word word;
+        long times = 1;
+        if (!ParseWord(Trim(item.substr(0, star)), &word))
+            return false;
+        if (star != std::string::npos &&
+            (!ParseNumber(Trim(item.substr(star + 1)), &times) || times < 1))
+            return false;
+        if (!settled) {
+            found = word;
+            settled = read < times;
+            read -= times;
+        }
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    *answer = found;
+    return true;
+}
+
+// Applies the state file's lines over `s`; a missing file or a bad line changes nothing. A word
+// takes a single answer or a list of them, see ListAnswer().
 void ApplyStateFile(State& s)
 {
     const char* path = std::getenv(SUSI_FAKE_STATE_ENV);
@@ -137,11 +186,15 @@
         // matches, "word.16.09x" converts three and does not.
         if (std::sscanf(key.c_str(), "word.%x.%x%c", &addr8, &command, &tail) == 2 &&
             addr8 <= 0xFF && command <= 0xFF) {
-            long number = 0;
-            if (value == "fail")
-                s.words[Key(addr8, command)].ok = false;
-            else if (ParseNumber(value, &number) && number >= 0 && number <= 0xFFFF)
-                s.words[Key(addr8, command)] = {static_cast<std::uint16_t>(number), true};
+            Word word;
+            if (ParseWord(value, &word)) {
+                s.words[Key(addr8, command)] = word;
+            } else if (ListAnswer(value, 0, &word)) {
+                // Only checked here: this runs on every library call, not just on reads of the
+                // word, so the place in the list must not advance yet.
+                word.list = value;
+                s.words[Key(addr8, command)] = word;
+            }
             // A word key ends here even if its value was unusable; the word then stays as it was.
             continue;
         }
@@ -169,6 +222,16 @@
 // Keeps the low eight bits: 300 becomes 44.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// How many reads of a word its list has answered, and the text of that list, which tells an
+// unchanged list from a rewritten one.
+struct Progress {
+    std::string list;
+    long reads = 0;
+};
+
+// By Key(), guarded by g_mutex.
+std::map<unsigned, Progress> g_progress;
+
 } // namespace
 
 extern "C" {
@@ -228,12 +291,28 @@
         ++g_reads;
     }
     const State s = Current();
-    const auto it = s.words.find(Key(addr8, command));
+    const unsigned key = Key(addr8, command);
+    const auto it = s.words.find(key);
+    Word answer;
+    if (it != s.words.end())
+        answer = it->second;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (answer.list.empty()) {
+            // A list that comes back to the file later starts over.
+            g_progress.erase(key);
+        } else {
+            Progress& progress = g_progress[key];
+            if (progress.list != answer.list)
+                progress = {answer.list, 0};
+            ListAnswer(progress.list, progress.reads++, &answer);
+        }
+    }
     // A word that was never set and one marked as failing look the same to the caller.
-    if (it == s.words.end() || !it->second.ok)
+    if (!answer.ok)
         return 0;
     if (word)
-        *word = it->second.value;
+        *word = answer.value;
     return 1;
 }
 #endif
@@ -242,8 +321,9 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The state file is not affected: if it is still named in the environment, it applies again at
-    // the next call.
+    // the next call, and its lists start from their first item.
     g_state = Defaults();
+    g_progress.clear();
     g_reads = 0;
 }
 
